Setting up the picture panel tests brings every device of the simulated site online, although the cases work with the eight-channel recorder alone. The picture cache path is also put together again for each picture fed. Meanwhile the panel's own fast path, turning through pages it already holds, is not exercised over a long run of pages. Please make the class cheaper to run, and cover a long walk back and forward through kept pages: the right pictures on each page, and no further search sent to the device. Existing checks must stay as they are.

The first cost is in `initTestCase()`. It calls `m_site.addSiteDevices()`, which registers six devices, waits for five of them to come online, and also waits for the recorder's eight channel rows in the device tree. The feeding code in `batch()` uses `m_site.dvr` only. Every login of the cameras, the second recorder and the relay and cloud devices is therefore waiting time that the panel's cases do not need.

`ClientSite` already offers a narrower step, `addRecorder()`. It adds the same recorder at the same address with eight channels, waits until the library reports it online, and returns its id, or 0 on failure. It also stores the id in `dvr`, so nothing that reads `m_site.dvr` has to change. I check for a result greater than 0, so a recorder that never comes online still fails the set-up as it does today.

There is one difference to be careful about. `addRecorder()` does not wait for the eight channel rows in the tree model, while `addSiteDevices()` does. The panel receives its records through slots that carry a device id and a channel number, so it probably never looks at those rows. I keep `m_site.start()` with its default arguments, which means the models are still created. Dropping them as well would be a larger step that I have no need to take.

The second cost is smaller but sits in the inner loop. `cacheDir()` joins `m_files.path()` and "/cache" on every call, and `batch()` calls it once for every picture. The seam `pictureCacheFolder` calls it too whenever the panel asks where the cache lies, which probably happens while pictures are being noted. The folder cannot change during the life of the class, so the same string is built again and again for nothing.

I build that string once, as a constant member initialised from `m_files`. Members are initialised in declaration order, so it has to stand after `m_files`, and a comment says so. Keeping `cacheDir()` as the accessor leaves its callers and the seam's lambda as they are. It still returns a `QString` by value, but copying one only shares the existing data, so no reference is needed. Filling the member inside `initTestCase()` would also work, but it would leave a moment in which the path is empty.

The more valuable half is the coverage. The panel keeps received pages so that paging back and forth does not trouble the device again. From what I know of the class, the other paging checks turn between neighbouring pages only, though that is worth confirming. A fault that appears further back, such as a page stored under the wrong index or a search sent while an older page is shown, could slip past a two-page walk.

The new case feeds twelve pages. The first eleven hold six pictures each, which is a full page, and the twelfth holds five, which marks it as the last. Pages start 100 seconds apart, so the final picture lies at `kBegin + 1140`, well inside the one-hour window that ends at `kEnd`. Twelve is an arbitrary number, but it is far enough from the neighbouring page to be meaningful and adds only 71 pictures in total.

Take page 3 as an example. It starts at `kBegin + 300` and its sixth picture is at `kBegin + 350`, so a click on "Down Page" must ask for pictures from `kBegin + 351`. That is one second after the last picture of the newest page, which is how the panel promises to continue. At that moment the spy holds four searches. After the whole run has arrived it holds eleven, one for each full page.

From there the case walks up to page 0 and then down to page 11. At every step it compares the page index and the complete list of picture times, not just the number of tiles. A count alone could not tell page 4 from page 5, since both show six. The search count must still be eleven after each walk. At both ends a further click must give "First Page" or "Last Page", and I clear the toast first so that an older text cannot satisfy the check.

To compare whole pages I need the times shown and the times expected in the same form. One small helper reads the seconds from the tiles, and another produces the times of a run of pictures. The spacing of ten seconds currently stands as a bare number in `batch()`, and the expected times depend on it, so both now take it from `kPictureStep`. The times and file names that `batch()` feeds are unchanged: six pictures from `kBegin + 100` still run to `kBegin + 150` and are still named from `p1700000100.jpg` to `p1700000105.jpg`.

I considered measuring the walk with `QBENCHMARK` or a time limit and decided against both. A wall-clock limit depends on the machine and would fail for reasons unrelated to the panel. The number of searches is exact, and a search is the expensive thing the cache is there to avoid. Counting the signals therefore guards the property that matters without making the test fragile.

The comparisons stay directly in the test slot instead of moving into a checking helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the loop carry on and report follow-up errors. The two new helpers only return lists, which avoids that problem. The things to verify afterwards are that the class still passes with the recorder alone on the site, and that the long walk ends with eleven searches in both directions.

@@ -24,6 +24,7 @@
 
 const qint64 kBegin = 1700000000;
 const qint64 kEnd = kBegin + 3600;
+const int kPictureStep = 10; // seconds between two pictures of a batch
 
 // A picture is a moment, so begin and end are the same time. The struct is zeroed first, and
 // qstrncpy() cuts a path too long for szFileName but still ends it with a null.
@@ -41,6 +42,25 @@
     return r;
 }
 
+// The times of count pictures fed from first on, as batch() spaces them.
+QList<qint64> pictureTimes(qint64 first, int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << first + i * kPictureStep;
+    return times;
+}
+
+// The times of the tiles on show, in their order.
+QList<qint64> shownTimes(const CPlaybackRecordFace& face)
+{
+    QList<qint64> times;
+    const QList<CPlaybcakRecordFaceBtn*> tiles = face.tiles();
+    for (const CPlaybcakRecordFaceBtn* tile : tiles)
+        times << tile->getDate().toSecsSinceEpoch();
+    return times;
+}
+
 } // namespace
 
 class TestPlaybackRecordFace : public QObject
@@ -51,7 +71,11 @@
     ClientSite m_site;
     QTemporaryDir m_files;
 
-    QString cacheDir() const { return m_files.path() + "/cache"; }
+    // Put together once, because every picture of a batch takes its path from it and the panel asks
+    // for it through the seam. It is made from m_files and so has to stand after it.
+    const QString m_cacheDir = m_files.path() + "/cache";
+
+    QString cacheDir() const { return m_cacheDir; }
 
     // The folder is made first, because opening a file for writing does not create missing
     // folders. The path is returned so that the call can sit inside the arguments of faceRecord().
@@ -77,10 +101,10 @@
     // end at kBegin + 50, eight at kBegin + 70.
     void batch(CPlaybackRecordFace& face, int count, qint64 first)
     {
-        for (int i = 0; i < count; ++i)
-            face.onRecordSearched(m_site.dvr, 2,
-                                  faceRecord(m_site.dvr, 2, first + i * 10, cacheDir() + QString("/p%1.jpg").arg(first + i)),
-                                  1);
+        for (int i = 0; i < count; ++i) {
+            const QString path = cacheDir() + QString("/p%1.jpg").arg(first + i);
+            face.onRecordSearched(m_site.dvr, 2, faceRecord(m_site.dvr, 2, first + i * kPictureStep, path), 1);
+        }
         face.onRecordSearched(m_site.dvr, 2, tagTavu_RecordInfo(), -1);
     }
 
@@ -88,7 +112,8 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        QVERIFY(m_site.start() && m_site.addSiteDevices());
+        // The cases use the recorder alone, so no other device of the site is waited for.
+        QVERIFY(m_site.start() && m_site.addRecorder() > 0);
         CSeams::get().pictureCacheFolder = [this] { return cacheDir(); };
     }
 
@@ -173,6 +198,53 @@
         face.onRecordSearched(m_site.dvr, 2, tagTavu_RecordInfo(), -1);
         QCOMPARE(face.pagesReceived(), 1);
         QVERIFY(face.atLastPage());
+    }
+
+    // The panel keeps its pages so that turning through them costs the device nothing. Eleven full
+    // pages and a last one of five are walked from end to end, both ways.
+    void longWalkThroughKeptPages()
+    {
+        const int kPages = 12;
+        const auto pageFirst = [](int page) { return kBegin + page * 100; };
+        const auto pageCount = [](int page) { return page < kPages - 1 ? 6 : 5; };
+        CPlaybackRecordFace face(256, nullptr);
+        QSignalSpy next(&face, &CPlaybackRecordFace::searchNextPageRecord);
+        query(face);
+        for (int page = 0; page < kPages; ++page) {
+            batch(face, pageCount(page), pageFirst(page));
+            QCOMPARE(face.currentPageIndex(), page);
+            QCOMPARE(face.pagesReceived(), page + 1);
+            QCOMPARE(shownTimes(face), pictureTimes(pageFirst(page), pageCount(page)));
+            if (page == kPages - 1)
+                break;
+            face.onDownPageBtnClick(); // a full newest page: one search, from behind its last picture
+            QCOMPARE(next.count(), page + 1);
+            QCOMPARE(next.last().at(2).toDateTime(), QDateTime::fromSecsSinceEpoch(pageFirst(page) + 51));
+        }
+        QVERIFY(face.atLastPage());
+
+        // From here on every page is a kept one, and the count of searches stands still.
+        for (int page = kPages - 2; page >= 0; --page) {
+            face.onUpPageBtnClick();
+            QCOMPARE(face.currentPageIndex(), page);
+            QCOMPARE(shownTimes(face), pictureTimes(pageFirst(page), pageCount(page)));
+        }
+        QVERIFY(face.atFirstPage());
+        clearToast();
+        face.onUpPageBtnClick();
+        QCOMPARE(toast(), QString("First Page"));
+        QCOMPARE(next.count(), kPages - 1);
+
+        for (int page = 1; page < kPages; ++page) {
+            face.onDownPageBtnClick();
+            QCOMPARE(face.currentPageIndex(), page);
+            QCOMPARE(shownTimes(face), pictureTimes(pageFirst(page), pageCount(page)));
+        }
+        QVERIFY(face.atLastPage());
+        clearToast();
+        face.onDownPageBtnClick();
+        QCOMPARE(toast(), QString("Last Page"));
+        QCOMPARE(next.count(), kPages - 1);
     }
 
     void recordsAccepted()
